A boost bought with a rewarded video breaks when the player leaves the mart while it is running. The play screen is destroyed together with the countdown that would end the boost, but the boosted value stays set. The next play screen then refuses to resume the boost because it looks as if it is already on, so its button shows no countdown and the boost does not end on time. We want a boost to carry over to the next mart's screen with the time it has left and to end there normally, for player, shelver and customer speed and for double money.

BoostRoutine does three things in sequence: it sets a value in DataManager, waits for `time` seconds, and puts the value back. The last step exists only after the `co_await`. A routine belongs to the behaviour that started it and stops when that behaviour's object is destroyed, so if the play screen goes away during the wait, the lines after the wait never run. DataManager holds application-wide progress, so the raised value stays where it was.

The second half of the problem is in Start. A new screen looks at each boost's timer, and if DurationLeft is above zero it calls StartBoost with the remaining seconds. BoostRoutine then compares the current value with `row.restValue` and ends with `co_return` when they differ. That check is meant to stop two routines from working on the same value, but here it also rejects the one routine that could have ended the abandoned boost.

Take the player speed boost as an example. It is started with a time of 300, so the value goes from 0 to 1 and the timer is given 299. Suppose the screen is destroyed when the stored countdown is 199. Under the present lines the value stays 1, the next Start calls StartBoost with 199, the check finds 1 instead of 0, and the routine ends. `Being` is not called, so the button shows no countdown, and the value has no routine left that would set it to 0.

Double money fails in the same way with different numbers. Its value rests at 1 and is 2 while the boost runs, so the next screen compares 2 with 1 and refuses. The effect is worse for the game's balance, because every picked-up bill keeps paying double. DataManager clears the boosts when it wakes, so a restart hides the fault, but nothing within the same session repairs it reliably.

The root cause is that the value alone cannot say who is responsible for it. A value of 1 may mean that a routine is counting or that a dead screen left it behind. I therefore want to record, per boost, which play screen is running it. With that record, a screen that is being destroyed can put back exactly the values it raised, and the next screen finds them at rest and resumes normally.

The simplest alternative is to drop the check in BoostRoutine and let any call start. That would bring back the problem the check prevents: two routines on one screen, where the first to finish resets the value while the second is still counting. Another alternative is for OnDestroy to reset every value that is not at rest. That is too broad, because it would also reset a value that another screen has legitimately taken over, or one that was set from outside without a routine.

I also consider a local object in the coroutine whose destructor restores the value. It is attractive because it needs no hook, but it depends on when the scheduler destroys a stopped coroutine's frame, and I would have to check that first. OnDestroy is already the place where the screen detaches from things that outlive it, and it runs at a well-defined moment. Releasing the boosts there follows the existing pattern.

The record can live in the file's anonymous namespace, because the class needs no new member for it. RunnerOf returns a reference to one slot per boost, holding a `const PlayGUI*` that is only ever compared and never dereferenced. OnDestroy clears the slots that name the screen, so a pointer to a destroyed screen does not remain. The slots have to be shared between screens, since a member would disappear together with the screen whose work has to be handed over.

Claiming and releasing become a matched pair. ClaimBoost refuses without a DataManager, as today. It also refuses when the value is away from rest and either no screen is recorded or the recorded one is the caller. ReleaseBoost acts only when the caller is the recorded runner; it then clears the slot and sets the rest value. Both the normal end of BoostRoutine and OnDestroy call it, so there is one definition of what ending a boost means.

The order in which screens are exchanged deserves care. If the new screen starts before the old one is destroyed, the value is still raised and the old screen is still recorded. ClaimBoost lets the new screen take over in that case: it changes the record and leaves the value alone, so the activation event is not raised a second time. When the old screen is destroyed later, its ReleaseBoost sees a different runner and does nothing. I do not know that loading a mart ever overlaps in this way, but without this case such an overlap would silently lose the boost.

With the new lines, the first example ends differently. OnDestroy sets the player speed value from 1 to 0, and the next screen's StartBoost with 199 finds it at rest, raises it to 1, gives the timer 198 and waits 199 seconds before setting it to 0. For double money in the overlapping case, the value stays 2 throughout, and only the new screen's routine brings it back to 1.

On a single screen the visible behaviour stays as it is. A second StartBoost while the boost runs is still refused and does not extend it, and a value that was raised without any recorded screen is still treated as already on. The "running boost" line is still logged before the value is raised, and "end boost" before it is put back. What does change is that destroying a screen with a running boost now calls the setter with the rest value, so for the speed boosts the deactivation event is raised at that point. Its listeners probably cope, since they receive the same event at a normal end. One limit remains: deactivating the screen also stops its routines, and in that case the value goes back only when the screen is destroyed.

Start currently builds its own list of timers and boosts, and OnDestroy would need a similar list. I prefer one array of all boosts, which both functions walk, with TimerOf supplying the timer in Start. The array keeps the order PlayerSpeed, ShelverSpeed, CustomerSpeed, DoubleMoney, so boosts resume in the same order as before. Its length also sizes the record, which avoids a separate count. The comments that credit BoostRoutine with checking the rest value have to name ClaimBoost instead.

A test should start each boost, destroy the screen, and expect the value to be at rest: 0 for the speeds and 1 for money. It should then create a second screen with a stored countdown and expect the value to be raised, the timer to count, and the value to return to rest after the remaining seconds. A further case should keep two screens alive, let the second take over, destroy the first, and expect the value to stay raised. The refusal of a repeated start on one screen should stay pinned as well.

@@ -3,12 +3,15 @@
  * events, Start resumes countdowns left from earlier, and Update keeps the purchase hints pulsing.
  * A rewarded button passes a grant to OnRewardedButton, which runs it only after a watched ad; a
  * boost grant then goes through StartBoost to BoostRoutine, which sets a value in DataManager,
- * waits and puts it back. The boost table holds what differs between boosts, so they share one
- * routine.
+ * waits and puts it back. That value outlives the screen while the routine does not, so the file
+ * records which screen runs each boost: a destroyed screen puts its values back, and the next one
+ * resumes what the stored countdowns have left. The boost table holds what differs between boosts,
+ * so they share one routine.
  */
 #include "ui/PlayGUI.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "data/DataManager.h"
@@ -38,13 +41,13 @@
     const char* analyticsEvent;
     // When set, the grant also writes a line to the debug log.
     bool logsBuff;
-    // Getter and setter are kept as member pointers, so BoostRoutine can handle any row without
-    // knowing which value it changes.
+    // Getter and setter are kept as member pointers, so ClaimBoost and ReleaseBoost can handle any
+    // row without knowing which value they change.
     int (DataManager::*flag)() const;
     void (DataManager::*setFlag)(int);
     int activeValue;
-    // The value while no boost runs, which is also how BoostRoutine recognises that it may start.
-    // The money multiplier rests at 1, the speed flags at 0.
+    // The value while no boost runs, which is also how ClaimBoost recognises that a boost is free
+    // to start. The money multiplier rests at 1, the speed flags at 0.
     int restValue;
 };
 
@@ -63,6 +66,60 @@
     return rows[static_cast<int>(boost)];
 }
 
+// Every boost once, in the order of the enumerators, which is also the order in which a screen
+// resumes them. A new boost has to be added here as well as to the table above.
+constexpr PlayGUI::Boost ALL_BOOSTS[] = {PlayGUI::Boost::PlayerSpeed, PlayGUI::Boost::ShelverSpeed,
+                                         PlayGUI::Boost::CustomerSpeed,
+                                         PlayGUI::Boost::DoubleMoney};
+
+// The screen whose BoostRoutine counts the boost down, or null while no screen does. Shared by all
+// screens, because one screen may have to take a boost over from another. The pointer is only
+// compared, never followed, and OnDestroy clears it through ReleaseBoost.
+const PlayGUI*& RunnerOf(PlayGUI::Boost boost) {
+    static const PlayGUI* runners[std::size(ALL_BOOSTS)] = {};
+    return runners[static_cast<int>(boost)];
+}
+
+// Makes `screen` the runner of the boost and raises its value. False when the boost must not start:
+// there is no data, or the boost is already on and not run by another screen.
+bool ClaimBoost(PlayGUI::Boost boost, const PlayGUI* screen) {
+    DataManager* data = DataManager::Ins();
+    if (!data) {
+        return false;
+    }
+    const BoostRow& row = RowOf(boost);
+    const PlayGUI*& runner = RunnerOf(boost);
+    const bool atRest = (data->*row.flag)() == row.restValue;
+    // The screen of the mart being left may still be alive when the next one starts. The newer
+    // screen then takes the boost over, and the older one no longer touches the value.
+    const bool runElsewhere = runner && runner != screen;
+    if (!atRest && !runElsewhere) {
+        return false;
+    }
+    engine::Debug::Log("running boost");
+    runner = screen;
+    // A boost that is taken over is on already; setting it again would repeat its event.
+    if (atRest) {
+        (data->*row.setFlag)(row.activeValue);
+    }
+    return true;
+}
+
+// Puts the boost's value back to rest if `screen` is the one running it, and does nothing
+// otherwise. The manager is fetched here, not handed in, because the one that was there at the
+// claim may have been destroyed since.
+void ReleaseBoost(PlayGUI::Boost boost, const PlayGUI* screen) {
+    const PlayGUI*& runner = RunnerOf(boost);
+    if (runner != screen) {
+        return;
+    }
+    runner = nullptr;
+    if (DataManager* data = DataManager::Ins()) {
+        const BoostRow& row = RowOf(boost);
+        (data->*row.setFlag)(row.restValue);
+    }
+}
+
 void LogAnalytic(const char* eventName) {
     if (LogEventManager* analytics = LogEventManager::Ins()) {
         analytics->LogAnalyticEvent(eventName);
@@ -109,11 +166,10 @@
 }
 
 void PlayGUI::Start() {
-    const std::pair<ButtonTimer*, Boost> boosts[] = {{playerTimer.Get(), Boost::PlayerSpeed},
-                                                     {shelverTimer.Get(), Boost::ShelverSpeed},
-                                                     {customerTimer.Get(), Boost::CustomerSpeed},
-                                                     {x2Timer.Get(), Boost::DoubleMoney}};
-    for (const auto& [timer, boost] : boosts) {
+    // The countdown may come from an earlier run of the game or from the screen of the mart the
+    // player has just left; both are resumed the same way.
+    for (const Boost boost : ALL_BOOSTS) {
+        const ButtonTimer* timer = TimerOf(boost);
         // A timer with nothing left has no boost to resume, and an unassigned one is skipped.
         if (timer && timer->DurationLeft() > 0) {
             StartBoost(boost, ResumedSeconds(*timer));
@@ -169,6 +225,12 @@
     CarCustomer::OnComeInEvent.RemoveListener(this);
     CarCustomer::OnLeaveEvent.RemoveListener(this);
     CarCustomer::OnStayingTimeReduceEvent.RemoveListener(this);
+    // The boost routines stop with the screen and will not reach their own release. Without this
+    // the values would stay raised, and the next screen would take the boosts for running ones and
+    // refuse to resume them.
+    for (const Boost boost : ALL_BOOSTS) {
+        ReleaseBoost(boost, this);
+    }
 }
 
 // A stored countdown up to BOOST_SECONDS is returned unchanged; a longer one is logged and cut to
@@ -310,17 +372,14 @@
     return nullptr;
 }
 
+// Runs one boost for `time` seconds. When the screen is destroyed during the wait, the rest of the
+// routine never runs, and OnDestroy releases the boost in its place.
 engine::Routine PlayGUI::BoostRoutine(Boost boost, int time) {
-    DataManager* data = DataManager::Ins();
-    const BoostRow& row = RowOf(boost);
-    // A boost that is already on is neither extended nor restarted. With two routines on the same
-    // value, the first to end would reset it while the second was still counting. For money, a
-    // current 2 differs from the rest value 1, so the routine ends here.
-    if (!data || (data->*row.flag)() != row.restValue) {
+    // A boost that this screen already runs is neither extended nor restarted. With two routines
+    // on the same value, the first to end would reset it while the second was still counting.
+    if (!ClaimBoost(boost, this)) {
         co_return;
     }
-    engine::Debug::Log("running boost");
-    (data->*row.setFlag)(row.activeValue);
     if (ButtonTimer* timer = TimerOf(boost)) {
         // The timer gets one second less than the boost lasts: for 60 seconds it is given 59 while
         // the wait below takes the full 60.
@@ -328,11 +387,8 @@
     }
     co_await engine::WaitForSeconds(time);
     engine::Debug::Log("end boost");
-    // Fetched again after the wait, because the manager from before may have been destroyed in the
-    // meantime.
-    if (DataManager* store = DataManager::Ins()) {
-        (store->*row.setFlag)(row.restValue);
-    }
+    // Leaves the value alone if a newer screen has taken the boost over in the meantime.
+    ReleaseBoost(boost, this);
 }
 
 // Converts a world position to a point local to the given rectangle, in two steps: the mart's
